A step of the start-up that throws before the shell's loop runs ends the program in an abort. Only failures that a step returns give the documented start-up failure status and a one-line reason on stderr. Whoever launches the program then cannot tell a failed start from a crash. An exception thrown on the main thread before the shell is run should end the process with the start-up failure status, with its text on stderr. If the thread attributes for the application context cannot be set up, that should also be reported as the failure to create that thread.

The contract of `run` is that the process ends either from inside the event loop or on a start-up failure with status 101, which is `startup_failure`. The present code keeps it for one kind of failure only, the kind a step returns as a `Failure`. `start` passes such a failure on, and `end_process` prints its text and exits with that status. A step that throws goes round all of this.

The cause is that nothing on the main thread turns an exception into a value. `run` calls `take_arguments`, makes the process's settings and then calls `start`, and neither `run` nor `start` has a handler. An exception from copying the arguments, from the constructor of `Shell` or from `shell.build` therefore finds no handler in these functions, and the runtime calls `std::terminate`. All of these steps work with strings and vectors, so at least `std::bad_alloc` is possible, and the JSON library that the program uses throws as well.

The application context is the one step that already has protection. It is built on a thread of its own, and its job goes through `catching`, which answers an exception as a `Failure` carrying the exception's text. The main thread should get the same treatment from the same helper. I do not want a second try block written out in `run`, because `catching` already covers both `std::exception` and anything else, for which it answers "unknown failure".

The question is how far the guard should reach. Wrapping the whole of `start` is the shortest solution, but it would also enclose `shell.run`, which runs the loop. An exception that escapes a callback there would then find a handler above GLib's C frames and unwind through them, and a fault in a running application would be reported as a failed start. I stop the guard just before `shell.run`, so the loop keeps exactly the behaviour it has now.

That boundary forces a split, because the `Shell` has to outlive the guarded steps. `Shell` can be neither copied nor moved, so the guarded function cannot return it by value. I give `start` a small struct, `ReadyStart`, which holds the addresses and a `std::optional<Shell>`. A function `prepare` fills it by calling `emplace` with the key. `start` owns the struct, so the shell is still destroyed when `start` returns and before `end_process` calls `std::exit`, as it is today.

One lifetime does change. The key and the context are locals of `start` at present and live until the loop ends, whereas in `prepare` they are gone before the loop begins. This is safe as far as I know the program: `Shell` holds the key as a member by value and the context in an `std::optional<AppContext>`, and `AppContext` itself consists of pointers and spans over compiled-in data, plus an enum. It is still worth checking that `Shell::build` copies the context into that member and does not keep the reference.

The work that `run` does before `start` belongs under the guard too. `take_arguments` allocates, and the two GLib names are passed through temporary strings. I move the settings into a function of their own, `make_settings`, and have `prepare` call it straight after the arguments are taken. The order stays the same: the arguments are blanked first, then come the allocator, the environment, the two names and the data's privacy, then the addresses are worked out, and only then is the key made. `run` is left with a single call.

The calls in `build_context_on_thread` have a related gap. The result of `pthread_attr_init` is dropped, and `pthread_attr_setstacksize` is then applied to the attributes whether or not they were initialised. If `pthread_attr_init` fails, the code works on an indeterminate object, and whatever follows is not a reported failure. The function already has the right message for this case, so the error only has to start from `pthread_attr_init`. The attributes must also be destroyed only when they were initialised, which is why the remaining calls move inside the check.

Take `shell.build` throwing `std::bad_alloc` as an example. Under the present lines the process is aborted by SIGABRT, which a command shell reports as status 134, and the output is whatever the runtime's terminate handler writes. Under the new lines `catching` answers a `Failure` with the text "std::bad_alloc", `running_failure` puts its usual prefix before it, and stderr gets "error while running application: std::bad_alloc". The status is 101. For the second gap, take `pthread_attr_init` answering `ENOMEM`: today the value is lost, and afterwards the message is "unable to create thread with 8MiB stack: " followed by the system's text for that error.

Failures that are returned must come out unchanged. `catching` wraps the answer of `prepare` in a further `Result`, so `start` has two levels to check. The outer level means that something was thrown, and its text gets the prefix. The inner level is a failure that a step described itself, and it is passed on as it is, because a second prefix would alter messages such as the one for a missing display. A failure answered by `shell.run` also goes through untouched.

There is one state that did not exist before: an exception can leave the `Shell` constructed but only partly built. `start` then destroys it on return. That is no new demand on its destructor, since today a failure returned by `shell.build` already leads to the destruction of a shell whose build did not finish. If the constructor itself throws, the optional stays empty and there is nothing to destroy.

A test should pin down the status and the text together. The existing case of a start without a display should still give status 101 and its present message with a single prefix, which guards the inner level. For the outer level, a program linked with a `Shell` whose `build` throws a `std::runtime_error` should end with status 101 and the exception's text after the prefix, and should not die from a signal. A normal start, and a second start that hands its addresses over, should both still end with 0.

@@ -1,7 +1,8 @@
 // Start-up, in the described order: the process's own settings, the bridge
 // key and the services (the Shell), the application context on a thread of
 // its own, the display, the application, its loop, and the end of the
-// process.
+// process. What fails before the shell is run, by a thrown exception too,
+// ends the process with startup_failure, its reason on stderr.
 #include "gtk/run.h"
 
 #include <gtk/gtk.h>
@@ -60,6 +61,21 @@
          arguments[1] == automation::driver_argument;
 }
 
+// --- the process's own settings ------------------------------------------------
+
+// Made once, before GTK and WebKit run.
+void make_settings(const std::vector<std::string>& arguments) {
+  keep_freed_buffers();
+  // Before anything of WebKit starts: nothing from outside reaches the page.
+  clear_outside_control(started_by_driver(arguments));
+  // Website data lives under the program name ($XDG_DATA_HOME/<name>/): make
+  // it the application id, whatever the binary is called. On Wayland it is
+  // also the window's app_id.
+  g_set_prgname(std::string(product::app.identity.bundle_identifier).c_str());
+  g_set_application_name(std::string(product::app.identity.product_name).c_str());
+  keep_data_private();
+}
+
 // --- the bridge key --------------------------------------------------------------
 
 Result<BridgeKey> fresh_bridge_key() {
@@ -90,12 +106,14 @@
 
 Result<AppContext> build_context_on_thread() {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int error = pthread_attr_setstacksize(&attributes, context_stack_size);
   ContextJob job;
   pthread_t thread{};
-  if (error == 0) error = pthread_create(&thread, &attributes, build_context_job, &job);
-  pthread_attr_destroy(&attributes);
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    error = pthread_attr_setstacksize(&attributes, context_stack_size);
+    if (error == 0) error = pthread_create(&thread, &attributes, build_context_job, &job);
+    pthread_attr_destroy(&attributes);
+  }
   if (error != 0)
     return Failure{std::string("unable to create thread with 8MiB stack: ") + std::strerror(error)};
   pthread_join(thread, nullptr);
@@ -120,13 +138,22 @@
   return {};
 }
 
-// The start in the described order, from the bridge key to the loop's end:
-// the exit status, or why the start failed.
-Result<int> start(const std::vector<std::string>& addresses) {
+// What the steps before the loop leave for it.
+struct ReadyStart {
+  std::vector<std::string> addresses;
+  std::optional<Shell> shell;  // made once there is a bridge key
+};
+
+// The steps before the loop in the described order, from the arguments to
+// the built application, into `ready`; or why one of them failed.
+Result<void> prepare(int argc, char** argv, ReadyStart& ready) {
+  const std::vector<std::string> arguments = take_arguments(argc, argv);
+  make_settings(arguments);
+  ready.addresses = launch_addresses(arguments);
   // The bridge key, fresh for every start, then the services.
   const Result<BridgeKey> key = fresh_bridge_key();
   if (!key) return key.failure();
-  Shell shell(*key);
+  Shell& shell = ready.shell.emplace(*key);
   // The application context, built on its own thread.
   const Result<AppContext> context = build_context_on_thread();
   if (!context) return context.failure();
@@ -134,7 +161,19 @@
   if (auto shown = open_display(); !shown) return shown.failure();
   if (auto built = shell.build(*context); !built) return running_failure(built.error());
   no_gl::end();
-  return shell.run(addresses);
+  return {};
+}
+
+// The whole start, to the loop's end: the exit status, or why the start
+// failed. What a step before the loop throws is a failure like any other;
+// the loop runs outside `catching`, so that no exception is unwound through
+// GLib's frames to here.
+Result<int> start(int argc, char** argv) {
+  ReadyStart ready;
+  const Result<Result<void>> prepared = catching([&] { return prepare(argc, argv, ready); });
+  if (!prepared) return running_failure(prepared.error());
+  if (!*prepared) return prepared->failure();
+  return ready.shell->run(ready.addresses);
 }
 
 // The one place the process ends: with the loop's status, or with the
@@ -149,17 +188,7 @@
 }  // namespace
 
 void run(int argc, char** argv) {
-  const std::vector<std::string> arguments = take_arguments(argc, argv);
-  keep_freed_buffers();
-  // Before anything of WebKit starts: nothing from outside reaches the page.
-  clear_outside_control(started_by_driver(arguments));
-  // Website data lives under the program name ($XDG_DATA_HOME/<name>/): make
-  // it the application id, whatever the binary is called. On Wayland it is
-  // also the window's app_id.
-  g_set_prgname(std::string(product::app.identity.bundle_identifier).c_str());
-  g_set_application_name(std::string(product::app.identity.product_name).c_str());
-  keep_data_private();
-  end_process(start(launch_addresses(arguments)));
+  end_process(start(argc, argv));
 }
 
 }  // namespace kova::gtk
